When a check in the slot colour tests fails, the output often leaves the maintainer guessing. The closest-pair test gives a distance but not which two slots are that close. The contrast test does not name the palette, or which overlay text colour was being measured. The ring test does not name its palette either, and the hull test does not show which slots' colours the stray pixels resemble. Please make these failures name the palette, slots and colours involved, and have the printed closest-distance line name its two slots. What is checked, and every threshold, must stay as it is.

These tests guard colour tables, so whoever reads a failure wants to know which colour to adjust. Today several of the checks calculate that answer and then discard it. ClosestPair is the clearest case: it visits each pair of slots from 1 to kSlots, keeps the smallest DeltaE with std::min, and returns a bare double. The caller can then say that two slots are too close for a given eye, but not which two. With four slots there are six candidate pairs, and the reader would have to repeat the colour calculation by hand to find the right one.

I therefore want ClosestPair to return the two slot numbers along with the distance. A small struct holding deltaE, a and b does this, and it starts from the same 1e9 that the present code starts from. The loop replaces the stored pair only when the new distance is strictly smaller, which is the same rule std::min follows when it keeps its first argument on a tie. The distance that reaches EXPECT_GE is therefore the same number as before, and on a tie the first pair visited is the one named.

An alternative would be to assert on each pair inside the loop, so that gtest reports every pair that falls short. That would also reveal the slots, but the printf line reports one closest distance per palette and eye, and that summary is useful on passing runs too. Returning the pair serves both the printed line and the failure message from one calculation. The printed line keeps its present wording and gains the two slots at its end, in the form "slot 2 #1ec8ff and slot 3 #ff5a1e" if those happen to be the closest ones in the classic palette.

The contrast test has a subtler problem. Its trace gives the slot number and the colour in hexadecimal, but not the palette. For slots 1 to 4 the colour gives the palette away to someone who knows both tables. Slot 0 is the same gray in both palettes, so at present a failure there reads "slot 0 ffc0c0c0" whichever palette is being checked. With the palette in front, the two cases become "classic, slot 0 #c0c0c0" and "okabe-ito, slot 0 #c0c0c0".

The second loop in that test, over kOverlayText and kOverlayDim, has no trace at all. Both of its checks use the variable text, so gtest prints the expression and the measured ratio but leaves open which of the two colours was too faint. A trace with the colour settles it: white appears as "overlay text #ffffff" and the dimmer one as "overlay text #c0c0c0". The ratios and kMinContrast are not touched.

The ring test runs its body once for okabeIto and once for classic, and nothing in the loop's opening lines records which pass is running. One SCOPED_TRACE at the top of the body is enough, because it covers whatever fails further down in that pass. The hull test already traces its palette, through a conditional expression written in place. I move that expression into a helper so that the ring, contrast and hull tests share the same two spellings, "classic" and "okabe-ito".

The hull test loses the most information. For every colourful pixel it finds the slot whose colour is nearest in hue, then records only whether that slot is n. Suppose slot 3 has 200 coloured pixels, 120 of them nearest to its own colour and 80 nearest to slot 1. The present check compares 480 with 600 and fails with just those two products. It cannot distinguish a hull tinted like one particular neighbour from pixels scattered over several slots, although those point to quite different faults.

Counting the pixels per nearest slot in an array keeps the same data and loses nothing. The own count is then the array entry for n, so the comparison is still 480 against 600 in that example, but the message goes on to list slot 1 with 80, slot 3 with 120 and the others with 0, each with its colour. I attach the same list to the check that more than 60 pixels are coloured, since a low total also reads better when it is broken down. The index best always lies between 1 and kSlots, so an array of kSlots + 1 entries is large enough, with entry 0 unused.

For the colour text I use QColor's name(), which gives the familiar "#rrggbb" form and drops the alpha byte. These colours are opaque, so the alpha says nothing useful, and the result can be pasted straight into a colour picker. It also avoids carrying the std::hex manipulator in a message where decimal numbers appear as well. SlotText takes the palette explicitly instead of relying on the one in use, because the closest-pair and contrast tests read their tables directly through SlotColours(palette).

There is no separate behaviour here that needs a new test, since the tests themselves are what improves. What has to hold is that each check compares the same values against the same limits as before: c.least for the distance, kMinContrast for the ratios, and 60 pixels and three quarters for the hulls. The messages streamed after an assertion only appear when it fails, so a passing run differs only in the longer closest-distance line.

@@ -57,12 +57,31 @@
   return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-double ClosestPair(TPalette palette, const TMatrix& eye) {
+// A colour and a slot as the checks' messages name them: "#1ec8ff", "slot 2 #1ec8ff".
+std::string Hex(QRgb c) {
+  return QColor::fromRgb(c).name().toStdString();
+}
+std::string SlotText(TPalette palette, int n) {
+  return "slot " + std::to_string(n) + " " + Hex(SlotColours(palette)[std::size_t(n)]);
+}
+const char* PaletteName(TPalette palette) {
+  return palette == TPalette::classic ? "classic" : "okabe-ito";
+}
+
+// The two slots whose colours an eye tells apart least, and how far apart they are.
+struct TClosePair {
+  double deltaE = 1e9;
+  int a = 0, b = 0;
+};
+
+TClosePair ClosestPair(TPalette palette, const TMatrix& eye) {
   const auto& c = SlotColours(palette);
-  double closest = 1e9;
+  TClosePair closest;
   for (int a = 1; a <= kSlots; ++a)
-    for (int b = a + 1; b <= kSlots; ++b)
-      closest = std::min(closest, DeltaE(c[std::size_t(a)], c[std::size_t(b)], eye));
+    for (int b = a + 1; b <= kSlots; ++b) {
+      const double deltaE = DeltaE(c[std::size_t(a)], c[std::size_t(b)], eye);
+      if (deltaE < closest.deltaE) closest = {deltaE, a, b};
+    }
   return closest;
 }
 
@@ -95,9 +114,12 @@
     for (const auto& [eye, eyeName] :
          {std::pair{kNormal, "normal"}, std::pair{kDeuteranopia, "deuteranopia"},
           std::pair{kProtanopia, "protanopia"}}) {
-      const double closest = ClosestPair(c.palette, eye);
-      std::printf("%s palette, %s: closest two slots %.1f apart\n", c.name, eyeName, closest);
-      EXPECT_GE(closest, c.least) << eyeName;
+      const TClosePair closest = ClosestPair(c.palette, eye);
+      const std::string slots =
+          SlotText(c.palette, closest.a) + " and " + SlotText(c.palette, closest.b);
+      std::printf("%s palette, %s: closest two slots %.1f apart, %s\n", c.name, eyeName,
+                  closest.deltaE, slots.c_str());
+      EXPECT_GE(closest.deltaE, c.least) << eyeName << ", " << slots;
     }
   }
 }
@@ -110,13 +132,14 @@
   for (TPalette palette : {TPalette::classic, TPalette::okabeIto}) {
     for (int n = 0; n <= kSlots; ++n) {
       const QRgb c = SlotColours(palette)[std::size_t(n)];
-      SCOPED_TRACE(testing::Message() << "slot " << n << " " << std::hex << c);
+      SCOPED_TRACE(testing::Message() << PaletteName(palette) << ", " << SlotText(palette, n));
       EXPECT_GE(ContrastRatio(c, kTextPlate), kMinContrast);
       EXPECT_GE(ContrastRatio(c, worstOverlay), kMinContrast);
       EXPECT_LT(ContrastRatio(c, kPanelGray), kMinContrast) << "plates no longer needed?";
     }
   }
   for (QRgb text : {kOverlayText, kOverlayDim}) {
+    SCOPED_TRACE(testing::Message() << "overlay text " << Hex(text));
     EXPECT_GE(ContrastRatio(text, worstOverlay), kMinContrast);
     EXPECT_GE(ContrastRatio(text, kTextPlate), kMinContrast);
   }
@@ -131,6 +154,7 @@
 TEST(SlotColours, TheRingNumbersTheOwnTankInThePalettesColour) {
   const TPictures pictures = test::SolidPictures();
   for (TPalette palette : {TPalette::okabeIto, TPalette::classic}) {
+    SCOPED_TRACE(PaletteName(palette));
     SetPalette(palette);
     TRenderer renderer(pictures);
     std::mt19937 rng(1);
@@ -171,7 +195,7 @@
     return std::min(d, 360 - d);
   };
   for (TPalette palette : {TPalette::okabeIto, TPalette::classic}) {
-    SCOPED_TRACE(palette == TPalette::classic ? "classic" : "okabe-ito");
+    SCOPED_TRACE(PaletteName(palette));
     SetPalette(palette);
     TRenderer renderer(pictures);
     std::mt19937 rng(1);
@@ -191,7 +215,8 @@
       SCOPED_TRACE(n);
       // Slot 1 is the camera: the view's centre is (1000 - 150, 1000) there.
       const int cx = 400 + xs[n] - xs[1], cy = 200;
-      int coloured = 0, own = 0;
+      int coloured = 0;
+      std::array<int, kSlots + 1> nearest{};  // [slot]: coloured pixels nearest to its colour
       for (int y = cy - 20; y <= cy + 20; ++y)
         for (int x = cx - 10; x <= cx + 10; ++x) {
           const QColor c = QColor::fromRgb(back.pixel(x, y));
@@ -200,10 +225,15 @@
           int best = 1;
           for (int m = 2; m <= kSlots; ++m)
             if (hueGap(c.rgb(), SlotColour(m)) < hueGap(c.rgb(), SlotColour(best))) best = m;
-          own += best == n;
+          ++nearest[std::size_t(best)];
         }
-      EXPECT_GT(coloured, 60);
-      EXPECT_GT(own * 4, coloured * 3);
+      // Where the pixels went, should a check fail: a neighbour's tint or a scatter.
+      std::string split = "coloured pixels by nearest slot";
+      for (int m = 1; m <= kSlots; ++m)
+        split += "; " + SlotText(palette, m) + ": " + std::to_string(nearest[std::size_t(m)]);
+      const int own = nearest[std::size_t(n)];
+      EXPECT_GT(coloured, 60) << split;
+      EXPECT_GT(own * 4, coloured * 3) << split;
     }
   }
 }
